Everything the window tells the player is painted. A screen reader therefore gets the window title and none of the score, the best score, the bricks left, the lives or the button on offer. Give the window an accessible description in plain words that states these, with counters read as ordinary numbers rather than zero-padded digits. It should also say when a recording is playing, and when no game is showing yet. It must follow the game as the game changes, without sending accessibility events for ticks that alter none of it. What is painted, and the title, stay as they are.

`Presenter::changed` is where the window learns that the session ran. Today it returns at once if the session is not shown. Otherwise it compares the scene's caption counter and the session's generation with the values last seen, which is the check that guards the window title. The score, the bricks left, the lives and the buttons are scene elements drawn with `QPainter`, not child widgets, so Qt's accessibility layer has no objects to expose for them. For assistive technology the window is one blank widget with a title.

Qt already has a suitable place for this text. `QWidget` carries an accessible description, and `window_` is a `QWidget*`. One sentence or two on that property needs no new widget and no custom `QAccessibleInterface`. An interface with a child object per label would be richer, but it would need a factory and object lifetimes tied to a scene that can be created again. That is too much machinery for a handful of figures.

The text should come from the scene rather than from the game state, because the description ought to say what a sighted player sees. The elements `showscore`, `highscore` and `numbricks` hold the captions, and each is included only while it is visible and has a caption. For lives I count the markers of the `life` array that are visible. `Scene::find` gives null for an index that does not exist, so I can walk from 0 to `game::kMaxLives` inclusive without settling whether the markers start at 0 or at 1.

Counter captions are zero-padded, which sounds bad when spoken. A score shown as `000120` should be heard as 120. I convert the trimmed caption with `toLongLong` and print the number back. If the conversion fails, the caption is used as it stands, so a label that ever holds something other than a number is still reported.

Take a game whose captions are `000120`, `005000` and `034`, with three visible life markers and no visible button. Today `changed` leaves the accessible description alone, so nothing here gives a listener those figures. With the new code the description reads "Score 120, best score 5000, bricks left 34, lives 3." If a button captioned "Game Over" is then on show, the text continues with " Button: Game Over."

For the button I use `Session::button_on_show()`, which already answers which visible button is topmost. Repeating that choice over `kButtons` would duplicate the stacking rule. The button's caption goes through `simplified()`, so a line break in it becomes a single space.

A recording in play deserves a word of its own, because the session ignores keys and clicks during a replay. Someone who cannot see the screen could otherwise take that for a hang. When `replaying()` is true, the description starts with "A recording plays." and the figures follow. The same example then reads "A recording plays. Score 120, best score 5000, bricks left 34, lives 3."

The state before the game appears needs care, since `scene()` must not be read while `shown()` is false. The paint code treats this case separately and fills the region with `kLetterbox`. The description does the same: it checks `shown()` first and returns "The recording has not begun." during a replay or "No game yet." otherwise. Because of that check, the update can run ahead of the early return in `changed` and cover both states with one call.

`changed` alone is not enough, as the window may be up before the session has run anything. `resized` is documented as the call for a window that was shown or took a new size, so refreshing there as well gives the description an early value. A later resize costs building the text and one string comparison when the figures are the same.

Frequency is the main risk. `changed` follows the session's ticks, and every call to `setAccessibleDescription` can raise a description event for listeners. I therefore build the text and compare it with `accessibleDescription()`, and set it only when they differ. A tick that moves just the ball produces the same text and raises no event, whereas a hit that adds points produces one.

I considered building the text only while `QAccessible::isActive()` is true, which would save a few short strings per call. The drawback is a screen reader started while the game is paused: nothing may run the session for a while, so the description would be missing exactly when someone asks for it. Keeping it current at all times avoids that gap, and the cost is three captions, seven lookups in the `life` array and one button query. The session is only read through its const interface, so no rule and no recording is affected.

A test can drive a session with a presenter on a plain widget and read `accessibleDescription()`. It should pin the wording before the show, the figures without leading zeros after it, the button sentence appearing and disappearing with the button, and the replay prefix. It should also check that a tick which changes no figure leaves the string equal, and that the window title still matches the scene's caption. I still have to check that the window class does not set an accessible description of its own, because this one would replace it.

@@ -1,7 +1,11 @@
 #include "app/present/presenter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/present/damage.h"
@@ -9,6 +13,75 @@
 namespace zandovik::app {
 
 using scene::Named;
+
+namespace {
+
+// The counters the window's description tells, in the order it tells them.
+struct Figure {
+  Named label;
+  const char* words;
+};
+constexpr std::array<Figure, 3> kFigures = {{
+    {Named::showscore, "Score"},
+    {Named::highscore, "best score"},
+    {Named::numbricks, "bricks left"},
+}};
+
+// A counter's caption as a plain number ("000120" is 120); a caption that
+// is no number, as it stands.
+QString figure_text(const std::string& caption) {
+  const QString text = QString::fromStdString(caption).trimmed();
+  bool number = false;
+  const qlonglong value = text.toLongLong(&number);
+  return number ? QString::number(value) : text;
+}
+
+// How many life markers show.
+int lives_on_show(const scene::Scene& s) {
+  int count = 0;
+  for (int i = 0; i <= game::kMaxLives; ++i) {
+    const scene::Element* marker = s.find(scene::Array::life, i);
+    if (marker && marker->visible) ++count;
+  }
+  return count;
+}
+
+// What the painted window tells, in words: a screen reader finds no
+// widgets behind the labels and buttons.
+QString description(const game::Session& session) {
+  if (!session.shown())
+    return session.replaying() ? QStringLiteral("The recording has not begun.")
+                               : QStringLiteral("No game yet.");
+  const auto& s = session.scene();
+  QStringList figures;
+  for (const Figure& f : kFigures) {
+    const scene::Element& label = s.get(f.label);
+    if (!label.visible || label.caption.empty()) continue;
+    figures.append(
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(f.words), figure_text(label.caption)));
+  }
+  figures.append(QStringLiteral("lives %1").arg(lives_on_show(s)));
+
+  QString text;
+  // Keys and clicks do nothing then: say why.
+  if (session.replaying()) text += QStringLiteral("A recording plays. ");
+  text += figures.join(QStringLiteral(", "));
+  text += QLatin1Char('.');
+  if (const auto button = session.button_on_show()) {
+    const QString caption = QString::fromStdString(s.get(*button).caption).simplified();
+    text += QStringLiteral(" Button: %1.").arg(caption);
+  }
+  return text;
+}
+
+// Set only when it reads differently: each setting is an event to whoever
+// listens, and most ticks change none of it.
+void describe(QWidget& window, const game::Session& session) {
+  const QString text = description(session);
+  if (window.accessibleDescription() != text) window.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Presenter::Presenter(QWidget* window, game::Session& session, const game::Clock& clock, bool smooth)
     : window_(window),
@@ -23,6 +96,7 @@
 }
 
 void Presenter::changed(const game::Woke& woke) {
+  describe(*window_, session_);  // with no game yet, too
   if (!session_.shown()) return;
   const auto& scene = session_.scene();
   if (scene.window_caption_writes() != caption_writes_seen_ ||
@@ -125,6 +199,8 @@
 }
 
 void Presenter::resized() {
+  // The window may be up before the session first runs.
+  describe(*window_, session_);
   texts_straight_ = true;
   motion_.snap();
   drawn_.clear();
@@ -143,7 +219,8 @@
   p.scale(1 / painter_scale, 1 / painter_scale);
   const PixelRatio pr = ratio();
   if (!session_.shown()) {
-    // No game yet (a recording's show line still to come): bars only.
+    // No game yet (a recording's show line still to come): bars only; the
+    // window's description says so in words.
     for (const QRect& r : region) p.fillRect(pr.device(r), kLetterbox);
   } else {
     PaintOptions opts;
